When the wide-group benchmark cannot give a verdict, it explains itself badly. After a failed export it says the files are in the work folder, although a run without --work or --keep deletes that folder on exit, and it does not say which children were being exported. When an export's CPU time is measured as zero, the next ratio is still judged and may pass or fail for no reason. Please make a failed run say what failed and where the files can really be found, and make an untimeable ratio say so and exit with 1. The help should describe these exit codes.

The benchmark has two ways of ending up without a usable result, and it handles both poorly. The first is a failed export: BestExportCpuSeconds returns an empty vector, the program prints one sentence with work.Path() in it, and it returns 1. The second is an export whose CPU time is measured as zero, which the ratio code covers up with std::max(seconds[i - 1], 1e-9). Both lead the person running the benchmark to a wrong conclusion, so I treat them as one problem.

The failed-export message promises files that are often gone. A WorkFolder without --work is a temporary folder, and it is removed at the end unless --keep was given. The message is printed just before return 1, so the destructor deletes the folder right after the user has been told to look there. The message is only right when run.work is set or run.keep is true. That same condition is enough to choose between two wordings: one that names the folder, and one that says it is being removed and which options would keep it.

The message also omits what was being exported. The call covers one shape and several counts, and an empty result does not tell which scene failed. Finding that out exactly would mean changing BestExportCpuSeconds, which other benchmarks probably use as well, so I leave it alone. What I can do here is name the shape with WideShapeName and list each count with its output path and what is at that path now. A missing or empty file is a strong hint, and it has to be read before the folder disappears, which makes this the right moment to look.

That hint has limits, and the wording should respect them. With --work, a file from an earlier run may still be at the path, and with several rounds an earlier round may have written a good file before a later one failed. So the message reports only what is there, a size in bytes or "not there", and never claims that a particular scene is the one that failed. The lookup must not throw while another failure is being reported, so it uses the std::error_code form of fs::file_size. Any error other than a missing file appears with its own text.

For the ratio, the clamp to 1e-9 avoids a division by zero but produces a number without meaning. Suppose the counts are 10 and 20 and both times are 0. The present code computes 0 / 1e-9, prints a ratio of 0.00 and calls it met, so the run can exit with 0 although nothing was measured. If the second time is 0.015 instead, the ratio is 15000000.00 and the line ends in NOT MET, which reads like a terrible regression when the real cause is a scene too small for the clock.

With the new check, both of those inputs give the same answer: t(20)/t(10) cannot be taken, because the export of 10 children was too short to time, and a larger --children is needed. In both cases met becomes false. I considered skipping such a ratio without touching met, but exit code 0 is documented as every ratio meeting its target, and a ratio that does not exist has met nothing. Exit code 1 is the cautious choice, and the printed reason keeps it from being mistaken for a slow export.

Only the divisor matters for this check. If the larger scene's time is 0 while the smaller one's is positive, the ratio is 0 and still counts as met, as it does today. For ordinary times nothing moves either: 0.3 and 0.6 seconds give 2.00 and met both before and after. Once zero is handled separately the clamp has no purpose, because dividing by a positive time is safe, and any time of at least 1e-9 seconds already passes through std::max unchanged. With std::max gone from the ratio, I expect to drop the algorithm header, and system_error comes in for the error codes.

The descriptions of the exit codes have to follow. The comment at the top mentions a failed export but not a ratio that cannot be taken, and the help text mentions neither; it says only that 1 means a target was not met. Someone who gets a 1 in a script and turns to --help should find all three causes there. The code for a wrong command line stays 2.

Checks worth making are a failing export run three times, with no folder option, with --keep and with --work, confirming that the closing sentence matches whether the folder still exists afterwards. For the ratio, the cases that matter are times of 0 and 0, which must now lead to exit code 1, 0 followed by a positive time, which must print the reason instead of a huge number, and an ordinary pair, whose line must read as it does now.

@@ -6,14 +6,14 @@
 //
 //   wide_group [--children N] [--repeat N] [--work DIR] [--keep]
 //
-// Exit code 0 when every ratio meets its target, 1 when one does not or an
-// export failed, 2 for a wrong command line.
-#include <algorithm>
+// Exit code 0 when every ratio meets its target, 1 when one does not or
+// cannot be taken, or when an export failed, 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "node_benchmark.h"
@@ -38,8 +38,36 @@
          << kMaxRatio
          << ".\n"
             "--work DIR keeps the outputs there; --keep keeps the temporary folder.\n"
-            "Exit code: 0 when every target is met, 1 when one is not, 2 for a wrong command line.\n";
+            "Exit code: 0 when every target is met, 1 when one is not, when a ratio cannot be taken because\n"
+            "an export was too short to time, or when an export failed, 2 for a wrong command line.\n";
     return text.str();
+}
+
+// What is at an output's path now: its size, or why there is none.
+std::string OutputState(const std::string& target) {
+    std::error_code error;
+    const auto size = fs::file_size(target, error);
+    if (error == std::errc::no_such_file_or_directory) return "not there";
+    if (error) return "cannot be read: " + error.message();
+    return std::to_string(size) + " bytes";
+}
+
+// Tells what was being exported when an export failed, what is at each
+// output's path, and where the files can be found: the work folder outlives
+// the program only with --work or --keep.
+void PrintFailedExport(WideShape shape, const std::vector<long>& counts, const std::vector<TimedScene>& scenes,
+                       const RunOptions& run, const WorkFolder& work) {
+    std::cerr << "wide_group: an export of one group of " << WideShapeName(shape)
+              << " failed; at the paths of the outputs now:\n";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        std::cerr << "  " << counts[i] << " children: " << scenes[i].target << " (" << OutputState(scenes[i].target)
+                  << ")\n";
+    }
+    if (!run.work.empty() || run.keep) {
+        std::cerr << "The run's files are in " << work.Path() << "\n";
+    } else {
+        std::cerr << "The temporary folder is removed now; run again with --work DIR or --keep to keep the files.\n";
+    }
 }
 
 }  // namespace
@@ -67,14 +95,20 @@
         }
         const std::vector<double> seconds = BestExportCpuSeconds(scenes, run.repeat);
         if (seconds.empty()) {
-            std::cerr << "wide_group: an export failed; its files are in " << work.Path() << "\n";
+            PrintFailedExport(shape, counts, scenes, run, work);
             return 1;
         }
         std::printf("one group of %s:\n", WideShapeName(shape));
         for (size_t i = 0; i < counts.size(); ++i) {
             std::printf("  %ld children: %.3f s CPU", counts[i], seconds[i]);
-            if (i > 0) {
-                const double ratio = seconds[i] / std::max(seconds[i - 1], 1e-9);
+            if (i > 0 && seconds[i - 1] <= 0.0) {
+                // No time to divide by: neither met nor missed, so no pass.
+                met = false;
+                std::printf(", t(%ld)/t(%ld) cannot be taken: the export of %ld children was too short to time; "
+                            "give a larger --children",
+                            counts[i], counts[i - 1], counts[i - 1]);
+            } else if (i > 0) {
+                const double ratio = seconds[i] / seconds[i - 1];
                 met = met && ratio <= kMaxRatio;
                 std::printf(", t(%ld)/t(%ld) %.2f (target at most %.1f): %s", counts[i], counts[i - 1], ratio,
                             kMaxRatio, ratio <= kMaxRatio ? "met" : "NOT MET");
